`corvex debrief` can show the same northerly wind in two ways. A wind just west of north comes out as 360 degrees, while one just east of north comes out as 0. This happens in the text and in the `--json` output, for phases and for the wind samples. North should always be 0, so that whole-degree directions run from 0 to 359 and scripts can group or compare them.

The wind direction is a double in degrees, and `WindEstimate` documents `fromDegrees` as 0..360. The code rounds it to whole degrees only when it writes it: `windText` uses `fixed(wind->fromDegrees, 0)`, while `addWind` and the loop over `debrief.wind` use `rounded(..., 0)`. None of the three takes into account that a direction wraps round. Rounding a value from 359.5 up to 360 therefore gives 360, which is the same direction as 0. Two circling phases whose winds differ by half a degree can then look a full turn apart to anyone who sorts or compares the numbers.

Take a wind of 14.4 km/h from 359.7 degrees with confidence 0.8. Today the metric text probably reads "14 km/h from 360° (0.80)", and `wind_from_deg` is 360. With the same wind from 0.2 degrees, the text says 0° and the JSON says 0. After the change both winds give 0 in both outputs. A wind from 359.4 still shows as 359, because it never rounds up to 360.

I put the wrap in one small helper, which returns 0 for anything from 359.5 upwards and otherwise passes the direction through untouched. `fixed` and `rounded` still do the rounding, so the number format and the handling of a value that is no number stay with them; a NaN fails the comparison and passes through. Applying `fmod` to the direction before formatting would not help, since 359.7 is already below 360 and the wrap only appears after rounding. Changing the estimate in the analysis would be wrong too: the unrounded 359.7 is a correct direction, and only the whole-degree output is ambiguous. The threshold of 359.5 is safe at the tie, because 359.5 goes to 360 whether halves round to even or away from zero.

The wind samples write the same three keys as `addWind`, in the same order and with the same decimals. I let them call `addWind` rather than repeat the wrap there, so the JSON has a single place that decides how a wind is written. A `WindEstimate` converts to the optional that `addWind` takes, and a sample always has a wind, so its fields do not take the null branch for a missing wind. `time` and `altitude_m` are still set first, which matters because `Json` is an ordered type. As the function now serves samples as well as phases, its parameter name and comments should stop speaking of phases alone.

A test should pin down 359.4, 359.5, 359.7, 360 and 0.2 degrees, expecting 359 for the first and 0 for the others, in the text and in `wind_from_deg`. It should check the JSON both on a phase and in the `wind` array. It should also confirm the key order of a sample and the three nulls on a phase without wind. Speed and confidence keep their present formatting calls.

@@ -23,24 +23,31 @@
 
 namespace {
 
+// The direction to round to whole degrees: what would round up to 360 is north, written 0 like
+// the directions just east of it, so that the rounded figure stays within 0..359.
+double northAsZero(double degrees)
+{
+    return degrees >= 359.5 ? 0.0 : degrees;
+}
+
 std::string windText(const std::optional<analysis::WindEstimate>& wind, UnitSystem units)
 {
     if (!wind)
         return "-";
     // Speed arrives in km/h and is divided by 3.6 before formatting. The direction is printed with
-    // no decimals and the confidence with two, in brackets.
-    return quantityText(Quantity::Speed, wind->speedKmh / 3.6, units) + " from " + fixed(wind->fromDegrees, 0) + "° ("
-        + fixed(wind->confidence, 2) + ")";
-}
-
-// Null wind fields when the circles gave no wind.
-void addWind(const std::optional<analysis::WindEstimate>& wind, Json& phase)
-{
-    // The three keys are always written, as null when there is no wind, so every phase object has
-    // the same shape.
-    phase["wind_kmh"] = wind ? rounded(wind->speedKmh, 1) : Json(nullptr);
-    phase["wind_from_deg"] = wind ? rounded(wind->fromDegrees, 0) : Json(nullptr);
-    phase["wind_confidence"] = wind ? rounded(wind->confidence, 2) : Json(nullptr);
+    // no decimals, north as 0, and the confidence with two, in brackets.
+    return quantityText(Quantity::Speed, wind->speedKmh / 3.6, units) + " from " + fixed(northAsZero(wind->fromDegrees), 0)
+        + "° (" + fixed(wind->confidence, 2) + ")";
+}
+
+// The wind fields of a phase or a wind sample; null when the circles gave no wind.
+void addWind(const std::optional<analysis::WindEstimate>& wind, Json& json)
+{
+    // The three keys are always written, as null when there is no wind, so every object with a
+    // wind has the same fields for it.
+    json["wind_kmh"] = wind ? rounded(wind->speedKmh, 1) : Json(nullptr);
+    json["wind_from_deg"] = wind ? rounded(northAsZero(wind->fromDegrees), 0) : Json(nullptr);
+    json["wind_confidence"] = wind ? rounded(wind->confidence, 2) : Json(nullptr);
 }
 
 Json phaseJson(const analysis::CirclingPhase& phase)
@@ -76,10 +83,11 @@
     json["totals"] = totalsJson(debrief.totals);
     // Wind samples carry their own time and altitude, separate from the wind stored on each phase.
     json["wind"] = Json::array();
-    for (const auto& sample : debrief.wind)
-        json["wind"].push_back(Json { { "time", isoTime(sample.time) }, { "altitude_m", rounded(sample.altitude, 0) },
-            { "wind_kmh", rounded(sample.wind.speedKmh, 1) }, { "wind_from_deg", rounded(sample.wind.fromDegrees, 0) },
-            { "wind_confidence", rounded(sample.wind.confidence, 2) } });
+    for (const auto& sample : debrief.wind) {
+        Json entry { { "time", isoTime(sample.time) }, { "altitude_m", rounded(sample.altitude, 0) } };
+        addWind(sample.wind, entry);
+        json["wind"].push_back(entry);
+    }
     return json;
 }
 
